The preview renderer tests record every zoom callback, yet no test expects one, so a fitted zoom or a zoom step that reports nothing would pass. The page's size on screen is checked only at 100 %, and the fitted zooms only for the portrait page in one window. Please cover zooming properly. A zoom change should be reported once with the new value, the canvas should match the paper at larger zooms and for both orientations, fitting should work whichever side decides, and turning pages should keep the zoom. Existing checks must stay.

The fixture already listens to the renderer: `OnZoomChange` pushes a "zoom N" entry into `changes_`. The log is compared after rendering, where it must hold just "page 1", and after a series of page moves. Neither comparison expects a zoom entry. A `SetZoom` that forgot to call the callback would therefore pass, although a user interface that displays the percentage probably relies on that callback.

The second weakness is the canvas size. Both places that compare it with the paper compute `dpi * 1.1` times the paper's inches, which is correct only at zoom 100. The rule behind it is more general: `TPreviewRenderer` defines its zoom in percent of the page's real size, and `MarginPercent` is 5 on every side, so the canvas should be 1.1 times the paper at any zoom. Nothing compares it with the paper at 150 or 800.

The third weakness is the fitting. The page that is fitted is a portrait page, and its own message says that the height decides. `WholePageZoom` has to choose between width and height, but only one of the two outcomes is exercised. The sample report has a landscape last page that can exercise the other outcome in a suitable window.

I start with the paper comparison, because most of the new checks need it. One fixture helper takes the paper's width and height in inches and scales them by `logicalDpiX()`, 1.1 and `Zoom() / 100`. It keeps the tolerance of 4 pixels. The alternative is to copy the two `EXPECT_NEAR` lines with another factor into each test, but then the 1.1 and the tolerance would be repeated in five or more places.

Reading `Zoom()` inside the helper carries a risk. A renderer that silently moved to another zoom would satisfy the helper, whereas the fixed formula for zoom 100 would catch it. So each use after a page turn has to check `Zoom()` first. The opening test already expects 100 just before its size check, and the landscape check at the end of the page test gets the same expectation added. That way neither old check becomes weaker.

With 96 dpi and zoom 100, the portrait page gives 8.5 * 96 * 1.1 = 897.6 pixels by 1161.6, under the present lines and under the helper alike. At zoom 150 on the landscape page, the helper expects 1742.4 by 1346.4 pixels. The present formula has no zoom in it and would still ask for 1161.6 by 897.6, so it could not simply be reused there.

I apply the paper comparison only from zoom 100 upwards. Below that the canvas can be smaller than the window, and whether the renderer then enlarges it to fill the view is something the header does not promise. It would still have to be checked in the implementation. Above 100 the canvas is larger than the window in both directions, so the question does not arise.

For the callbacks, a second helper expects the log to hold a single entry with the current zoom and then empties it. This pins down three things: the callback ran, it ran once, and `Zoom()` already had its new value when it ran. The text of the entry moves into a small function that the callback and the helper share, so the integer cast and its comment stay in one place. The cast still drops the fraction, which means a fitted zoom is compared by its whole percent only.

The helper fits wherever the zoom really moves: after `ZoomPage`, after `ZoomPageWidth`, after each step, and after `SetZoom(5000)`, which should report 800 and not the requested value. I do not use it for a call that leaves the zoom where it is, such as stepping in at 800. The header does not say whether that is reported, and a test should not invent a rule for it.

The steps deserve a complete walk. `ZoomSteps` is declared in the header with twelve stops from 10 to 800, so a test can start at `MinZoom`, step in through the other eleven, and step back out. Taking the expected values from the array keeps the test right if a stop is added between the bounds. From 100, for example, the next step in must give 125, log "zoom 125" and, at 96 dpi, produce a canvas about 1122 pixels wide. `std::size` needs `<iterator>`, which I include explicitly.

For fitting, I use a table of four cases: each orientation in a window where its width decides and in one where its height decides. A portrait page in a 500 by 900 window is limited by its width, and a landscape page in a 900 by 500 window by its height. The landscape page is not paired with 900 by 700, because that shape is very close to 11 by 8.5 and a few pixels of frame could matter. A 900 by 900 window is unambiguous.

In these cases the deciding side must come within 3 pixels of `maximumViewportSize()`, the same slack the portrait test allows, and the other side must not exceed the view. I accept the 3 pixels in both directions here, since rounding the page and its margins separately could differ by a pixel at other window sizes. The existing portrait check keeps its strict upper bound. It also gains the horizontal scroll bar, which must be hidden along with the vertical one once the whole page fits.

Turning pages needs its own short test. After `SetZoom(150)` and `LastPage()`, the zoom must still be 150, the canvas must have the landscape size, and the log must read "page 1", "zoom 150", "page 3". An accidental refit or reset on a page change would show up in the zoom value, and a stray callback would show up in the log. `TPreviewRenderer` stores only a zoom number and no fitting mode, so keeping that number is the behaviour to expect.

The last gap is the renderer without a snapshot. The test there moves through pages and expects page 0, but it has no callback attached, so a false page report would go unnoticed. A counter on `OnPageChange` that must remain 0 closes that. The counter is declared before the renderer so that it outlives it. I leave the fitted zooms out of this test, because the header defines them in terms of a page and there is none before `Render`.

@@ -1,4 +1,5 @@
-// The preview renderer: page changes, zoom steps, the fitted zooms, and
+// The preview renderer: page changes and zoom steps with what they report,
+// the canvas size, the fitted zooms for pages of both orientations, and
 // screenshots of the sample at 100 % and fitted to the page for a person to
 // look at (saved also to $HOLVANE_SCREENSHOTS when it names a folder).
 #include "platform/report/preview_renderer.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/report/snapshot_stream.h"
 #include "report/support/sample_report.h"
@@ -31,10 +33,7 @@
         preview_.OnPageChange = [this] {
             changes_.push_back("page " + std::to_string(preview_.CurrentPage()));
         };
-        preview_.OnZoomChange = [this] {
-            // The cast drops the fraction, so a zoom of 62.5 would be logged as "zoom 62".
-            changes_.push_back("zoom " + std::to_string(int(preview_.Zoom())));
-        };
+        preview_.OnZoomChange = [this] { changes_.push_back(ZoomEntry()); };
         preview_.Render(snapshot_);
         preview_.show();
     }
@@ -57,6 +56,24 @@
     // the visible part.
     QSize CanvasSize() { return preview_.widget()->size(); }
 
+    // The canvas is 1.1 times the paper, given in inches, at the current zoom. For zooms from 100
+    // up, where the canvas is larger than the window. The tolerance of 4 pixels absorbs rounding.
+    void ExpectCanvasFor(double paperWidth, double paperHeight) {
+        const double scale = preview_.logicalDpiX() * 1.1 * preview_.Zoom() / 100;
+        EXPECT_NEAR(CanvasSize().width(), paperWidth * scale, 4);
+        EXPECT_NEAR(CanvasSize().height(), paperHeight * scale, 4);
+    }
+
+    // The log entry for the current zoom. The cast drops the fraction, so a zoom of 62.5 is logged
+    // as "zoom 62".
+    std::string ZoomEntry() const { return "zoom " + std::to_string(int(preview_.Zoom())); }
+
+    // The log must hold one entry, for the current zoom. Empties the log for the next check.
+    void ExpectOneZoomReport() {
+        EXPECT_EQ(changes_, std::vector<std::string>{ZoomEntry()});
+        changes_.clear();
+    }
+
     // Declared before preview_, so it is destroyed after the renderer that was given it.
     TMemorySnapshotStream snapshot_;
     TPreviewRenderer preview_;
@@ -69,16 +86,15 @@
     EXPECT_EQ(changes_, std::vector<std::string>{"page 1"});
     EXPECT_EQ(preview_.PageCount(), 3u);
     EXPECT_EQ(preview_.Zoom(), 100);
-    const double dpi = preview_.logicalDpiX();
-    // At zoom 100 the canvas is 1.1 times the paper size. With 96 dpi that is 8.5 * 96 * 1.1 =
-    // 897.6 pixels wide and 1161.6 high, well over the window's 700. The tolerance of 4 pixels
-    // absorbs rounding.
-    EXPECT_NEAR(CanvasSize().width(), 8.5 * dpi * 1.1, 4);
-    EXPECT_NEAR(CanvasSize().height(), 11 * dpi * 1.1, 4);
+    // With 96 dpi that is 8.5 * 96 * 1.1 = 897.6 pixels wide and 1161.6 high, well over the
+    // window's 700.
+    ExpectCanvasFor(8.5, 11);
     SaveScreenshot("preview-100.png");
     EXPECT_TRUE(preview_.verticalScrollBar()->isVisible()) << "a Letter page is taller than the view";
 
+    changes_.clear();
     preview_.ZoomPage();
+    ExpectOneZoomReport();
     // The viewport size as if no scroll bars were shown. The visible size would not do, since the
     // bars of the 100 % view still take space from it. The window is not resized later, so the
     // value also serves the page width check.
@@ -88,13 +104,42 @@
     EXPECT_GE(CanvasSize().height(), view.height() - 3) << "the height decides for a portrait page";
     SaveScreenshot("preview-fit-page.png");
     EXPECT_FALSE(preview_.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(preview_.horizontalScrollBar()->isVisible());
 
     preview_.ZoomPageWidth();
+    ExpectOneZoomReport();
     EXPECT_LE(CanvasSize().width(), view.width());
     EXPECT_GE(CanvasSize().width(), view.width() - 3);
     // A portrait page as wide as this view is taller than it, so fitting the width needs a larger
     // zoom than showing the whole page.
     EXPECT_GT(preview_.Zoom(), preview_.WholePageZoom());
+}
+
+// Each orientation in a window where its width decides the zoom and in one where its height does.
+TEST_F(PreviewRenderer, FitsBothOrientationsToTheWindow) {
+    struct TCase {
+        uint32_t Page;
+        QSize Window;
+        bool WidthDecides;
+    };
+    for (const TCase& c : {TCase{1, QSize(900, 700), false}, TCase{1, QSize(500, 900), true},
+                           TCase{3, QSize(900, 500), false}, TCase{3, QSize(900, 900), true}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.Page << " in " << c.Window.width() << " x "
+                                        << c.Window.height());
+        preview_.resize(c.Window);
+        preview_.GotoPage(c.Page);
+        const QSize view = preview_.maximumViewportSize();
+        preview_.ZoomPageWidth();
+        EXPECT_NEAR(CanvasSize().width(), view.width(), 3);
+        preview_.ZoomPage();
+        if (c.WidthDecides) {
+            EXPECT_NEAR(CanvasSize().width(), view.width(), 3);
+            EXPECT_LE(CanvasSize().height(), view.height());
+        } else {
+            EXPECT_NEAR(CanvasSize().height(), view.height(), 3);
+            EXPECT_LE(CanvasSize().width(), view.width());
+        }
+    }
 }
 
 TEST_F(PreviewRenderer, PagesAreClampedToTheReport) {
@@ -119,9 +164,18 @@
     EXPECT_EQ(changes_,
               (std::vector<std::string>{"page 1", "page 2", "page 3", "page 1", "page 3", "page 1"}));
     preview_.LastPage();
-    const double dpi = preview_.logicalDpiX();
-    EXPECT_NEAR(CanvasSize().width(), 11 * dpi * 1.1, 4) << "the landscape page";
-    EXPECT_NEAR(CanvasSize().height(), 8.5 * dpi * 1.1, 4);
+    EXPECT_EQ(preview_.Zoom(), 100);
+    ExpectCanvasFor(11, 8.5);  // the landscape page
+}
+
+// Turning to a page of the other orientation changes the canvas but not the zoom.
+TEST_F(PreviewRenderer, KeepsTheZoomWhenThePageTurns) {
+    preview_.SetZoom(150);
+    ExpectCanvasFor(8.5, 11);
+    preview_.LastPage();
+    EXPECT_EQ(preview_.Zoom(), 150);
+    ExpectCanvasFor(11, 8.5);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"page 1", "zoom 150", "page 3"}));
 }
 
 TEST_F(PreviewRenderer, ZoomsInStepsWithinItsBounds) {
@@ -143,19 +197,45 @@
     // Values out of bounds are clamped, not refused or ignored.
     preview_.SetZoom(5);
     EXPECT_EQ(preview_.Zoom(), TPreviewRenderer::MinZoom);
+    changes_.clear();
     preview_.SetZoom(5000);
     EXPECT_EQ(preview_.Zoom(), TPreviewRenderer::MaxZoom);
+    ExpectOneZoomReport();  // the clamped zoom, not the 5000 asked for
+    ExpectCanvasFor(8.5, 11);
+}
+
+// Up through all the stops and back down, each step reported once.
+TEST_F(PreviewRenderer, StepsThroughEveryZoomStop) {
+    preview_.SetZoom(TPreviewRenderer::MinZoom);
+    changes_.clear();
+    for (size_t i = 1; i < std::size(ZoomSteps); ++i) {
+        SCOPED_TRACE(testing::Message() << "in to " << ZoomSteps[i]);
+        preview_.ZoomIn();
+        EXPECT_EQ(preview_.Zoom(), ZoomSteps[i]);
+        ExpectOneZoomReport();
+        if (ZoomSteps[i] >= 100)
+            ExpectCanvasFor(8.5, 11);
+    }
+    for (size_t i = std::size(ZoomSteps) - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "out to " << ZoomSteps[i - 1]);
+        preview_.ZoomOut();
+        EXPECT_EQ(preview_.Zoom(), ZoomSteps[i - 1]);
+        ExpectOneZoomReport();
+    }
 }
 
 // Without the fixture, whose constructor already renders. Page 0 stands for no page, and moving
 // must not clamp it up to 1 while the page count is 0. Painting has to work in this state as well.
 TEST(PreviewRendererEmpty, ShowsNoPageBeforeARender) {
+    int told = 0;
     TPreviewRenderer preview;
+    preview.OnPageChange = [&told] { ++told; };
     EXPECT_EQ(preview.PageCount(), 0u);
     EXPECT_EQ(preview.CurrentPage(), 0u);
     preview.NextPage();
     preview.LastPage();
     EXPECT_EQ(preview.CurrentPage(), 0u);
+    EXPECT_EQ(told, 0) << "there is no page to report";
     EXPECT_FALSE(preview.grab().isNull());
 }
 
